Four-channel JPEGs stored as CMYK or YCCK, which print-oriented tools often export, do not decode today. `DecodeJpeg` and `DecodeJpegRgb32` return false for them, exactly as they do for bytes that are no JPEG, so a banner saved that way simply does not load.

Both functions should decode these pictures and deliver the same pixel forms as for any other JPEG: red, green, blue bytes, or opaque 0xffRRGGBB words. Colours must come out right both for files carrying the Adobe marker, whose ink values are stored inverted, and for files without it. Results for other JPEGs must stay as they are.

`Decode` reads the header and then sets `cinfo.out_color_space` to `JCS_RGB` without looking at what the file holds. For 4-byte output it replaces that with `kRgb32Space` where libjpeg-turbo's extensions exist, and otherwise it sets `expand` and widens RGB rows itself. Both paths assume that libjpeg can get from the stored colour space to some RGB form.

That assumption fails for four-channel pictures. libjpeg converts YCCK to CMYK, but it has no conversion from either of them to RGB. Asking for one is a fatal error inside `jpeg_start_decompress`, which goes through `ErrorExit` and the `longjmp` and ends as a plain false. The header promises false with nothing allocated for bytes that are no JPEG, and a CMYK file is a perfectly good JPEG. The refusal is therefore a defect in how the output space is chosen, and the input is not at fault.

The cure has to start from `cinfo.jpeg_color_space`, which is filled in once `jpeg_read_header` has succeeded. If it is `JCS_CMYK` or `JCS_YCCK`, I request `JCS_CMYK` and do the last step to RGB here. That leaves the YCCK arithmetic to libjpeg, so there is only one ink layout to handle. This test must come before the 4-byte branch, because the turbo extension spaces cannot be produced from ink values either. For every other stored space the choice of output space remains what it is now.

The conversion itself is the usual simple one: each of red, green and blue is the light its own ink lets through, scaled by the light that black lets through. A colour-managed conversion would need the embedded profile and another library, which is far too much for a banner. The one subtlety is polarity. By convention, files with an Adobe marker store the values inverted, so 255 means no ink, while files without the marker use 0 for no ink. libjpeg passes the values through untouched and reports the marker in `saw_Adobe_marker`, so that flag decides which reading applies.

Take a pixel of pure red. Without the marker it is stored as cyan 0, magenta 255, yellow 255, black 0. With the marker the same colour is stored as 255, 0, 0, 255. Under the present lines neither file gets as far as a pixel, because the decode returns false before `allocate` is called. Under the new lines both give 255, 0, 0 in the 3-byte form and 0xffff0000 in the 32-bit form, apart from whatever the lossy coding shifts.

A mixed value shows the rounding. An inverted pixel of 200, 100, 50 with black 128 gives (200 * 128 + 127) / 255 = 100 for red, and by the same formula 50 for green and 25 for blue. The largest product is 255 * 255, so an `unsigned` holds it easily. The result never exceeds 255, which makes the cast to `unsigned char` safe.

A CMYK row has 4 bytes a pixel, while the caller's row may have only 3, so libjpeg must not write it straight into the caller's memory. The code already has a suitable pattern in `rgbRow`, a one-row buffer from the decoder's own pool that is freed with the decoder. I generalise that buffer to `components` bytes a pixel and use it for both conversions. Nothing with a destructor appears inside `Decode`, so the rule about `setjmp` still holds. A `std::vector` for the row would break it.

The check on `output_components` must expect 4 for ink rows whatever the caller asked for; otherwise a 3-byte request would now be turned away there. `rowBytes` and the comparison with `kMaxBytes` describe the caller's picture, so they need no change. The read loop becomes simpler: it reads into the buffer if there is one and into the target row if not, then converts. Both conversions need the 0xffRRGGBB word, so I put that formula in one small helper and keep its arithmetic as it is.

I considered decoding ink pictures to the 3-byte form first and widening them afterwards through the `expand` path. That would need a second row buffer or an in-place conversion whose safety depends on the order of reads and writes. Writing the caller's form directly from the ink row is easier to follow and costs only one branch on `bytesPerPixel`. The comment on the turbo colour space also needs a qualification, since the library does not write the 32-bit form for these pictures.

A test should encode a small flat picture with `in_color_space` set to `JCS_CMYK`, once with the Adobe marker and once with `write_Adobe_marker` turned off. It should decode each through both public functions and compare with a small tolerance for the lossy coding. A coloured patch that also has some black in it is worth including, because pure white or black alone would not catch swapped channels. A YCCK encoding of the same patch would pin down the second stored space, and the existing RGB comparisons between the two functions guard the ordinary path.

@@ -1,5 +1,6 @@
 #include "core/jpeg_image.h"
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
@@ -47,10 +48,38 @@
 };
 
 #ifdef JCS_EXTENSIONS
-// libjpeg-turbo writes the 32-bit form itself, the fourth byte 0xff.
+// libjpeg-turbo writes the 32-bit form itself, the fourth byte 0xff (but not from CMYK).
 constexpr J_COLOR_SPACE kRgb32Space =
     std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 #endif
+
+constexpr uint32_t Rgb32Word(const unsigned char *rgb) {
+    return 0xff000000u | (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2];
+}
+
+void WriteRgb32Row(const unsigned char *rgb, JDIMENSION width, unsigned char *target) {
+    auto *words = reinterpret_cast<uint32_t *>(target);
+    for (JDIMENSION x = 0; x < width; ++x)
+        words[x] = Rgb32Word(rgb + x * 3);
+}
+
+// Turns a row of ink values (cyan, magenta, yellow, black) into the caller's pixels. No ink is 0,
+// or 255 when the values are `inverted`.
+void WriteCmykRow(const unsigned char *ink, JDIMENSION width, bool inverted, int bytesPerPixel,
+                  unsigned char *target) {
+    for (JDIMENSION x = 0; x < width; ++x, ink += 4, target += bytesPerPixel) {
+        const unsigned light = inverted ? ink[3] : 255u - ink[3];
+        unsigned char rgb[3];
+        for (int i = 0; i < 3; ++i) {
+            const unsigned value = inverted ? ink[i] : 255u - ink[i];
+            rgb[i] = static_cast<unsigned char>((value * light + 127) / 255);
+        }
+        if (bytesPerPixel == 4)
+            *reinterpret_cast<uint32_t *>(target) = Rgb32Word(rgb);
+        else
+            std::copy_n(rgb, 3, target);
+    }
+}
 
 // Kept apart from the callers so that no object with a destructor lives across setjmp.
 bool Decode(const unsigned char *data, unsigned long size, const Output &output) {
@@ -69,9 +98,15 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // libjpeg turns YCCK into CMYK but neither into RGB; that last step is made here
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // by convention, files with an Adobe marker store the ink values inverted
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
     bool expand = false; // RGB rows widened here to 32-bit pixels
     cinfo.out_color_space = JCS_RGB;
-    if (output.bytesPerPixel == 4) {
+    if (cmyk) {
+        cinfo.out_color_space = JCS_CMYK;
+    } else if (output.bytesPerPixel == 4) {
 #ifdef JCS_EXTENSIONS
         cinfo.out_color_space = kRgb32Space;
 #else
@@ -79,7 +114,7 @@
 #endif
     }
     jpeg_start_decompress(&cinfo);
-    const int components = expand ? 3 : output.bytesPerPixel;
+    const int components = cmyk ? 4 : expand ? 3 : output.bytesPerPixel;
     const size_t rowBytes = size_t(cinfo.output_width) * size_t(output.bytesPerPixel);
     if (cinfo.output_components != components || rowBytes * cinfo.output_height > kMaxBytes ||
         rowBytes == 0 || cinfo.output_height == 0) {
@@ -93,23 +128,19 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // (freed with the decoder's other memory)
-    JSAMPARRAY rgbRow = expand ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
-                                                            JPOOL_IMAGE, cinfo.output_width * 3, 1)
-                               : nullptr;
+    // A row still to be converted (freed with the decoder's other memory).
+    JSAMPARRAY ownRow = nullptr;
+    if (cmyk || expand)
+        ownRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.output_width * JDIMENSION(components), 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         unsigned char *target = pixels + stride * cinfo.output_scanline;
-        if (!expand) {
-            JSAMPROW row = target;
-            jpeg_read_scanlines(&cinfo, &row, 1);
-            continue;
-        }
-        jpeg_read_scanlines(&cinfo, rgbRow, 1);
-        auto *words = reinterpret_cast<uint32_t *>(target);
-        for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
-            const unsigned char *rgb = rgbRow[0] + x * 3;
-            words[x] = 0xff000000u | (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2];
-        }
+        JSAMPROW row = ownRow != nullptr ? ownRow[0] : target;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk)
+            WriteCmykRow(row, cinfo.output_width, inverted, output.bytesPerPixel, target);
+        else if (expand)
+            WriteRgb32Row(row, cinfo.output_width, target);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
